The exit host accepts nearly anything a thread sends. A frame passes as soon as one of its bytes differs from the clear text, so a frame that stays mostly clear passes, and so does one of zeros long before the program ends. Frames have a single short length.

The host should fail with code 3 when a thread's frame keeps a recognisable stretch of clear text, is zeros before the program is ending, or is anything but zeros after that thread's frames have become zeros. Threads should also send longer frames. Existing arguments and the other exit codes keep their meaning.

The host exists to show what a thread's data looks like while the program ends underneath it. Today that judgement is one expression in `SendOne`: it copies `kClear`, encrypts the copy and returns whether `std::memcmp` finds any difference. That answers whether the frame is byte for byte the clear text, which is a much weaker question than whether the frame left as it should.

Two examples show the gap. `kClear` is 33 characters and a terminating zero, so `SendOne` sends 34 bytes. If the library changes only the first byte and leaves the other 33 as they were, `memcmp` is not 0 and the step passes. If the library writes 34 zeros on the first call, while the program is still fully alive, the step passes as well. A library that never ciphered anything and always wrote zeros would go through this host without complaint.

The header of the crypto library is more precise than the check. It says that data to encrypt becomes zeros once a program's exit has cleaned the library up. With the derived keys that the host sets up, a frame should therefore be ciphered before that moment and zeros after it, and it should not go back. I want the step to hold the library to this order, because the order is what a caller's thread depends on during an exit.

The first part is the clear text. I compare the frame with its clear form in place, count equal bytes in a row, and fail at a run of 8. Requiring every byte to differ would be wrong, since a correct cipher leaves a byte unchanged about once in 256. Eight in a row by chance has odds of about one in 2 to the 64th at any given position, which is safe even for a thread that repeats its step many times. In the first example above, the run starts at index 1 and reaches 8 at index 8, so the step now answers false.

The second part is zeros that come too early. The step cannot know by itself whether the exit has begun, so the program has to say so. An atomic `g_exiting` is set just before the program starts to end, and a frame of zeros is accepted only when the flag is set. I read the flag after the encrypt call. Zeros caused by the cleanup can only come after the flag was set, so a correct library is not blamed for a frame that was in flight when main returned. Reading it before the call would leave exactly that race.

The third part is the order after the first zeros. Each thread remembers in a `thread_local` bool that its frames have become zeros, and any later frame that is not all zeros fails. Thread-local state is enough because a sending thread stays on one context, and a plain bool has no destructor that could run at an awkward time during the exit. With zeros at the first frame and `g_exiting` false, the step answers false. With the flag true, it answers true, and a ciphered frame after that answers false.

The flag has to be set on every way out that can run while a thread is still sending. The ordinary run sets it between `g_threads.Start` and `return 0`. The SIGTERM handler sets it before `std::exit(0)`; a store to a lock-free atomic is fine in a handler. The easy one to miss is `EndFromTheHandler` returning a code such as 5. Main then returns that code while the other thread still works, and without the flag the thread could see legitimate zeros and turn the result into 3. So main stores the code, sets the flag and only then returns.

The single length is the other limit. One frame of a few dozen bytes says little about a buffer that a library may process in several pieces. I send three lengths: the 33 characters of the text, 1000 bytes and 5000 bytes. The longer frames repeat the text. I leave out the terminating zero because a clear form that contains zeros could match a zeroed frame at that place, and a clear form without any zero keeps the two questions apart.

One step sends all three lengths, rather than one length per step in rotation. `Start` returns once each thread has completed a step, so in the ordinary run each thread has sent every length before main sets the flag. Those first frames must be ciphered, not zeros, which also gives each run a fixed minimum of evidence before the exit begins. The step then no longer sends one frame, so I call it `SendFrames` and let it call a function for a single frame.

I considered decrypting each frame with the peer context, which would prove that the ciphertext is right and not merely different. That would need decrypt calls during the exit, and the header promises a result after cleanup only for data to encrypt. A check there would rest on a guess, so I leave it out.

The frame buffer stays on the thread's stack, sized by the longest length. I avoid a global vector or string for the clear text, because the exit would destroy it, possibly while threads still read it. It also keeps the step free of allocator locks, which matters in the signal run: there the host waits until the other thread sleeps in any futex wait, and takes that as waiting for the context.

The exit code for all three faults stays 3, since a step that answers false already ends the program that way, and the comment at the top has to describe the wider meaning. Both runs are worth repeating many times, as the moment when ciphertext turns to zeros falls differently each time. A test should still expect 0 from the ordinary run.

@@ -1,11 +1,13 @@
 // A program that ends while two threads encrypt, as the device library's threads do while a program
 // exits: that library loads this one at run time, so the exit cleans this one up before the device
 // library's unload has stopped them. Loaded here the same way, from the path given, with threads
-// that the exit stops as that unload does. What a thread still sends must never leave in the clear.
+// that the exit stops as that unload does. What a thread still sends must never leave in the clear:
+// it leaves ciphered until the exit has cleaned the library up, and as zeros from then on.
 // With "signal", the program instead ends from its SIGTERM handler, which lands on the main thread
 // while that encrypts a large buffer and another thread waits to encrypt on the same context.
 //   vekko_exit_host PATH_OF_VEKKO_CRYPTO [signal]
-// Exit code 0; 3 when a thread's clear text went out as it was; 2 when the library was not usable;
+// Exit code 0; 3 when a thread's frame kept clear text, was zeros before the program was ending, or
+// was anything else after an earlier one had become zeros; 2 when the library was not usable;
 // 4 when the signal was lost; 5 when the large call returned before the signal was sent, which shows
 // nothing; killed by its alarm when the exit hung.
 #include <dlfcn.h>
@@ -13,10 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +41,43 @@
 VekkoDhCryptFn g_encrypt = nullptr;
 std::array<VekkoHandle, 2> g_device{};  // a keyed context for each thread
 
-bool SendOne(int thread) {
-  unsigned char data[sizeof kClear];
-  std::memcpy(data, kClear, sizeof data);
-  g_encrypt(g_device[thread], data, static_cast<int>(sizeof data));
-  return std::memcmp(data, kClear, sizeof data) != 0;
+std::atomic<bool> g_exiting{false};  // set before the program starts to end
+
+// The frames of one step: the text once, and longer ones that a library may cipher in pieces.
+constexpr std::array<std::size_t, 3> kLengths{sizeof kClear - 1, 1000, 5000};
+// This many bytes in a row that stayed as they were are clear text, not the cipher's chance.
+constexpr std::size_t kClearRun = 8;
+
+// A clear frame repeats the text up to its length, and so holds no zero byte.
+unsigned char ClearByte(std::size_t at) { return static_cast<unsigned char>(kClear[at % (sizeof kClear - 1)]); }
+
+bool HoldsClearText(const unsigned char* data, std::size_t length) {
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < length; ++at) {
+    run = data[at] == ClearByte(at) ? run + 1 : 0;
+    if (run == kClearRun) return true;
+  }
+  return false;
+}
+
+bool SendFrame(int thread, std::size_t length) {
+  thread_local bool cleanedUp = false;  // an earlier frame of this thread became zeros
+  std::array<unsigned char, kLengths.back()> data;
+  for (std::size_t at = 0; at < length; ++at) data[at] = ClearByte(at);
+  g_encrypt(g_device[thread], data.data(), static_cast<int>(length));
+  if (HoldsClearText(data.data(), length)) return false;
+  const bool zeros = std::all_of(data.data(), data.data() + length, [](unsigned char byte) { return byte == 0; });
+  if (!zeros) return !cleanedUp;
+  cleanedUp = true;
+  // Read after the call: the exit may have begun during it.
+  return g_exiting;
+}
+
+bool SendFrames(int thread) {
+  for (const std::size_t length : kLengths) {
+    if (!SendFrame(thread, length)) return false;
+  }
+  return true;
 }
 
 // The handler's exit comes while the main thread holds the context, in the middle of its call; the
@@ -55,12 +89,15 @@
 
 bool SendOnTheMainThreadsContext(int) {
   g_waiter = testsupport::ThreadId();
-  return SendOne(0);
+  return SendFrames(0);
 }
 
 int EndFromTheHandler() {
   ::alarm(20);
-  ::signal(SIGTERM, [](int) { std::exit(0); });
+  ::signal(SIGTERM, [](int) {
+    g_exiting = true;
+    std::exit(0);
+  });
   static const pthread_t main = ::pthread_self();
   static std::atomic<bool> encrypting{false};
   g_threads.Start(1, &SendOnTheMainThreadsContext);
@@ -105,7 +142,12 @@
         generate(server, block.data()) != 0 || derive(device, block.data()) != 0)
       return 2;
   }
-  if (argc == 3 && std::string(argv[2]) == "signal") return EndFromTheHandler();
-  g_threads.Start(2, &SendOne);
+  if (argc == 3 && std::string(argv[2]) == "signal") {
+    const int code = EndFromTheHandler();
+    g_exiting = true;  // the other thread still sends while this return ends the program
+    return code;
+  }
+  g_threads.Start(2, &SendFrames);
+  g_exiting = true;
   return 0;
 }
